The DeleteRunFile test can pass although no file was deleted, because an absent file also counts as deleted. It should prove that run.SIM existed before its silent deletion, and that a refused folder keeps its content, so that a broken deletion cannot go unnoticed.

The test writes run.SIM through a temporary std::ofstream, calls DeleteRunFile, expects true and then expects the path to be gone. The stream's state is never looked at. DeleteRunFile also answers true for a file that is already absent, as the absent.SIM check just above shows. The two expectations after the write therefore cannot tell a real deletion from a file that was never there.

Suppose the stream cannot open run.SIM. Under the present lines DeleteRunFile answers true, fs::exists answers false, and this part passes with nothing deleted. With a check between the write and the call, the same input fails at once with a message saying that the file was not written. When the write succeeds, the new check holds and the deletion is really exercised. I look at the path on disk and not at the stream state, because the presence of the file is the precondition that the deletion check depends on. I use EXPECT_TRUE and not ASSERT_TRUE, because leaving the test early would skip the fs::remove_all(dir) at its end.

The log deserves a check at the same point. It holds "earlier" after the absent file, and a successful deletion should leave it that way, since only a failure is reported. Comparing it right after run.SIM is gone puts a stray message next to the call that wrote it, before the error text for held.SIM is examined.

The folder held.SIM has the opposite gap. The closing checks look at the log text, but not at what is left on disk. An implementation that emptied the folder and then reported an error could still produce a matching log. Before the cleanup I therefore expect held.SIM to be a directory still and its file x to be present. Both should hold today, because a plain delete refuses a folder with something in it and does not touch its content. Only the test changes, so DeleteRunFile and its callers are not affected.

@@ -116,9 +116,15 @@
     // A file that is already absent counts as deleted, and nothing is logged.
     EXPECT_TRUE(DeleteRunFile(true, log, (dir / "absent.SIM").string()));
     EXPECT_EQ(log, "earlier");
-    std::ofstream(dir / "run.SIM") << "listing";
-    EXPECT_TRUE(DeleteRunFile(true, log, (dir / "run.SIM").string()));
-    EXPECT_FALSE(fs::exists(dir / "run.SIM"));
+    // Since an absent file counts as deleted, the listing has to be seen in place first. Otherwise
+    // a write that failed would let the checks after it pass with nothing deleted.
+    const fs::path listing = dir / "run.SIM";
+    std::ofstream(listing) << "listing";
+    EXPECT_TRUE(fs::is_regular_file(listing)) << "the file to delete was not written";
+    EXPECT_TRUE(DeleteRunFile(true, log, listing.string()));
+    EXPECT_FALSE(fs::exists(listing));
+    // Only a failure is reported, so a deletion that went well leaves the log alone.
+    EXPECT_EQ(log, "earlier");
     // A path that cannot be removed (a folder with a file in it).
     fs::create_directories(dir / "held.SIM");
     // A folder with something in it resists a plain delete, which gives a failure that does not
@@ -131,6 +137,10 @@
     // between platforms.
     EXPECT_EQ(log.substr(0, expected.size()), expected) << log;
     EXPECT_GT(log.size(), expected.size()) << "the system's text follows";
+    // A refused folder is left as it was. Emptying it before reporting the error would lose files
+    // that the message says are still there.
+    EXPECT_TRUE(fs::is_directory(dir / "held.SIM"));
+    EXPECT_TRUE(fs::exists(dir / "held.SIM" / "x")) << "the refused folder lost its file";
     fs::remove_all(dir);
 }
 
